The screenshot tests leave much of the documented behaviour unchecked. Only two pixels of a saved PNG are compared. No test covers a missing output folder, an image with too few bytes, a run without warm-up frames, a screenshot whose file cannot be written, or the file names of a picture sequence. The failure cases also do not check that no file appears under the temporary folder. Please extend the tests to cover these cases, so that a broken writer or frame loop is noticed here. Keep the existing checks, and leave the engine unchanged.

These tests are the place where the screenshot contract should be pinned down, and at present they pin only part of it. The flip test renders a red bar, writes `flip.png` and reads it back. After the size checks it looks at two pixels, one at `barRow` and one at the mirrored row. That catches an upside-down file, but a writer that damages other columns or mixes up the colours of other rows would pass.

The cheapest improvement there is to compare the whole buffer. `Png::rgba` and `Image::rgba` are both vectors of bytes with the top row first, and PNG is lossless, so `EXPECT_EQ(png.rgba, image.rgba)` is a fair demand on an opaque picture. I keep the two single-pixel checks, because they say which way up the picture should be, while equality alone only says that the file agrees with memory.

A rendered picture of one red bar on black is still a poor probe for the writer, since its green and blue channels are zero throughout. I therefore want a small hand-made image as well: 3 x 2 pixels with six different colours, among them 10, 20, 30 and 128, 64, 32. If the writer swapped red and blue, the pixel 10, 20, 30 would come back as 30, 20, 10, and the comparison would fail. The unequal sides make an exchange of width and height visible too.

Every alpha value in that image is 255. `Image.h` promises an RGBA picture and a PNG output, but it says nothing explicit about transparent pixels in the file. Screenshots are opaque, so I do not want a test that decides that question by accident.

The same small image can also cover missing folders. `WritePng` is documented to create them, yet `TempPng("flip.png")` lies directly in the temporary folder, which already exists. Writing to `made/deeper/small.png` exercises that promise, and an assertion beforehand that the parent folder is absent makes sure that the test really starts from nothing.

On the failure side, the test's name says that empty images are reported and not written, but its lines check only the return value and the log. I add a check that `empty.png` does not exist. The error text also speaks of a malformed image, and only the empty one is tried. A 2 x 2 image needs 16 bytes, so one with 15 bytes is the closest malformed case.

That second case needs some care with the log. `Contains` searches the entire history, so the message from the empty image would satisfy the check for the short one even if the short one logged nothing. Calling `log.ClearHistory()` between the two keeps each check honest. I infer from the wording of the message that the writer probably compares the byte count with the sides, and 15 bytes is too few for any such comparison, whether it asks for equality or for a minimum.

For `RenderScreenshot`, the existing run uses three warm-up frames of 0.5 seconds. The recorded times are 0, 0.5, 0.5, 0.5, and the box moves from -3 to -1.5. The boundary below that is `warmupFrames = 0`, where the documented `warmupFrames + 1` frames come to exactly one. The new test expects the recorded times to be a single 0.0f and the box to stand at its starting place. A loop that skipped the first frame, or gave it 0.5 seconds, would fail on the recorded times.

I make that picture 60 x 80, because the other one is 80 x 60 and the default size is portrait as well. This matters for the pixel lookup, since the current lambda passes 80 and 60 to `WorldToScreen` as literals. With the default 60 degree view, the point x = -3 at distance 10 falls at about column 9 of a 60 x 80 picture. The literal sizes would give about column 24 and row 30, which is black background to the right of the box. The lookup therefore has to take its size from the PNG itself.

So I turn the lambda into a free function, `PixelAt`, that reads `png.width` and `png.height`. For the 80 x 60 picture it computes the same positions as before: x = -1 lands at about column 34 and x = -3.5 at about column 21. The two existing expectations keep their colours and their messages. In the new test, x = -3 must be green and x = -1, at about column 23, must be black.

Three tests now need a `MovingBox` factory, so I name it once as `MakeMovingBox` rather than repeat the lambda. It captures the caller's vector by reference, just as the inline lambda did, so the vector must outlive the `RenderScreenshot` call. In each test it is a local declared before that call. Releasing the fixture's renderer and context is repeated in the same way and depends on order, because a renderer must be destroyed before its context. A small `ReleaseGraphics` in the fixture class keeps that order in one place.

The header also says that `RenderScreenshot` returns false with a reason on the log when the file cannot be written, and no test asks for it. I use the same path under `/proc` that the `WritePng` test uses, with an 8 x 8 picture and no warm-up to keep the run short. I expect the text "cannot write the PNG", because the tool probably saves through `WritePng`. I do not check the frame times there, since the contract does not say whether frames run before the path is found to be bad. The null-source test gains a check that no `null.png` is left behind.

`SequencePath` belongs to the same header and is pure path arithmetic, so its test can do without the fixture and still runs where no GL context exists. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. I check the documented example, `race.png` with index 3 giving `race-003.png`, and then indices 0 and 12 inside a folder. Keeping the folder is my reading of the header, which changes only the stem. I leave out indices of 1000 and above, because the header does not say what happens to a fourth digit.

I considered driving a whole sequence through `sequenceCount`, but the header says that only the UI screenshot function takes more than one picture, so `RenderScreenshot` is the wrong entry point for that. `RenderWorldScreenshot` would need a world with its game logic, which is a different setup from the fixture here. Everything I add rests on declared behaviour or on messages that the present tests already expect, and the engine itself stays as it is.

@@ -3,7 +3,8 @@
  * RenderScreenshot, which runs a source frame by frame and saves the result. Files go to a
  * temporary folder and are read back for comparison, while failures are recognised by a false
  * return together with an error in the log. RenderScreenshot brings its own graphics context, so
- * tests that call it must first let go of the fixture's renderer and context.
+ * tests that call it must first let go of the fixture's renderer and context (ReleaseGraphics).
+ * The file names of a picture sequence are checked too, without any graphics.
  */
 #include "engine/render/Screenshot.h"
 
@@ -32,6 +33,12 @@
     // Joins the path and creates nothing, so the file exists only if the code under test writes
     // it.
     std::filesystem::path TempPng(const char* name) const { return folder / name; }
+    // For tests of RenderScreenshot, which makes its own context and renderer. The context goes
+    // after the renderer that draws with it.
+    void ReleaseGraphics() {
+        renderer.reset();
+        context.reset();
+    }
     testing::TempFolder folder;
 };
 
@@ -59,6 +66,7 @@
     const Png png = ReadPng(path);
     ASSERT_EQ(png.width, Width);
     ASSERT_EQ(png.height, Height);
+    EXPECT_EQ(png.rgba, image.rgba) << "the file holds the picture in memory, byte for byte";
     // The same two pixels again, now from the file: the writer could flip the rows even if the
     // image in memory is right.
     EXPECT_EQ(png.At(Width / 2, barRow), glm::u8vec4(255, 0, 0, 255));
@@ -68,6 +76,16 @@
 TEST_F(ScreenshotTest, UnwritablePathsAndEmptyImagesAreReportedNotWritten) {
     EXPECT_FALSE(WritePng(Image{}, TempPng("empty.png"), log));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "empty or malformed"));
+    EXPECT_FALSE(std::filesystem::exists(TempPng("empty.png")));
+    // One byte less than 2 x 2 pixels need. The history is emptied first, or the line about the
+    // empty image would count for this one.
+    log.ClearHistory();
+    Image truncated;
+    truncated.width = truncated.height = 2;
+    truncated.rgba.assign(15, 255);
+    EXPECT_FALSE(WritePng(truncated, TempPng("truncated.png"), log));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "empty or malformed"));
+    EXPECT_FALSE(std::filesystem::exists(TempPng("truncated.png")));
     Image image;
     // 2 x 2 pixels of 4 bytes make 16, so this image is well formed and the failure must come from
     // the path. On Linux no folder can be created under /proc, whatever rights the test runs with.
@@ -75,6 +93,23 @@
     image.rgba.assign(16, 255);
     EXPECT_FALSE(WritePng(image, "/proc/starlane-cannot-write/x.png", log));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write the PNG"));
+}
+
+TEST_F(ScreenshotTest, EveryPixelIsKeptAndMissingFoldersAreMade) {
+    // Six different colours on unequal sides, so that swapped channels, rows, columns or sides all
+    // show in the comparison.
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {255, 0,  0,  255, 0,   255, 0,  255, 0,   0,   255, 255,
+                  10,  20, 30, 255, 128, 64,  32, 255, 200, 150, 100, 255};
+    const std::filesystem::path path = TempPng("made/deeper/small.png");
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    ASSERT_TRUE(WritePng(image, path, log));
+    const Png png = ReadPng(path);
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgba, image.rgba);
 }
 
 // A glowing box that moves right by one unit per second of frame time; notes the frame times.
@@ -106,11 +141,20 @@
     float x = -3.0f;
 };
 
+// Makes a MovingBox for RenderScreenshot. The vector must outlive that call.
+ScreenshotSourceFactory MakeMovingBox(std::vector<float>& frameTimes) {
+    return [&frameTimes](Renderer& owner) { return std::make_unique<MovingBox>(owner, frameTimes); };
+}
+
+// The pixel of a MovingBox picture that shows world x at the height and distance of the box.
+// Projects with the source's default camera and the size of the file.
+glm::u8vec4 PixelAt(const Png& png, float x) {
+    const glm::vec3 at = WorldToScreen(CameraView{}, png.width, png.height, {x, 0.0f, 10.0f});
+    return png.At(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 TEST_F(ScreenshotTest, ASourceRunsItsWarmUpFramesAndTheLastFrameIsWritten) {
-    // The tool makes its own context; release the fixture's first.
-    renderer.reset();
-    // The context goes after the renderer that draws with it.
-    context.reset();
+    ReleaseGraphics();
     ScreenshotOptions options;
     options.width = 80;
     options.height = 60;
@@ -118,9 +162,7 @@
     options.frameSeconds = 0.5f;
     options.output = TempPng("box.png");
     std::vector<float> frameTimes;
-    ASSERT_TRUE(RenderScreenshot(
-        options, [&](Renderer& owner) { return std::make_unique<MovingBox>(owner, frameTimes); }, log))
-        << log.History().back().text;
+    ASSERT_TRUE(RenderScreenshot(options, MakeMovingBox(frameTimes), log)) << log.History().back().text;
     // One frame with zero time comes first, then the three warm-up steps. The box thus moves 3 x
     // 0.5 = 1.5 units, from -3 to -1.5.
     EXPECT_EQ(frameTimes, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
@@ -128,28 +170,61 @@
     ASSERT_EQ(png.width, 80);
     ASSERT_EQ(png.height, 60);
     // The box ends at x = -1.5 (covering -2.5..-0.5); it started at -3 (covering -4..-2).
-    const auto pixel = [&](float x) {
-        // Projects with the same default camera and picture size as the source's frames, so a
-        // world x can be looked up in the file.
-        const glm::vec3 at = WorldToScreen(CameraView{}, 80, 60, {x, 0.0f, 10.0f});
-        return png.At(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
     // x = -1 lies in the last box but outside the first one, and x = -3.5 the other way round.
-    EXPECT_EQ(pixel(-1.0f), glm::u8vec4(0, 255, 0, 255)) << "the last frame's box";
-    EXPECT_EQ(pixel(-3.5f), glm::u8vec4(0, 0, 0, 255)) << "not the first frame's";
+    EXPECT_EQ(PixelAt(png, -1.0f), glm::u8vec4(0, 255, 0, 255)) << "the last frame's box";
+    EXPECT_EQ(PixelAt(png, -3.5f), glm::u8vec4(0, 0, 0, 255)) << "not the first frame's";
 }
 
 TEST_F(ScreenshotTest, ANullSourceIsReported) {
     // The factory is handed a Renderer, so the tool needs its context before it can find out that
     // there is no source. The fixture's must be released here too.
-    renderer.reset();
-    context.reset();
+    ReleaseGraphics();
     ScreenshotOptions options;
     options.width = options.height = 8;
     options.output = TempPng("null.png");
     EXPECT_FALSE(RenderScreenshot(
         options, [](Renderer&) { return std::unique_ptr<ScreenshotSource>(); }, log));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing to take a screenshot of"));
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+}
+
+TEST_F(ScreenshotTest, WithoutWarmUpTheFirstFrameIsWritten) {
+    ReleaseGraphics();
+    ScreenshotOptions options;
+    // Higher than wide, the other way round from the picture of the warm-up test.
+    options.width = 60;
+    options.height = 80;
+    options.warmupFrames = 0;
+    options.frameSeconds = 0.5f;
+    options.output = TempPng("first.png");
+    std::vector<float> frameTimes;
+    ASSERT_TRUE(RenderScreenshot(options, MakeMovingBox(frameTimes), log)) << log.History().back().text;
+    // The only frame has zero time, so the box is still at x = -3 (covering -4..-2).
+    EXPECT_EQ(frameTimes, std::vector<float>{0.0f});
+    const Png png = ReadPng(options.output);
+    ASSERT_EQ(png.width, 60);
+    ASSERT_EQ(png.height, 80);
+    EXPECT_EQ(PixelAt(png, -3.0f), glm::u8vec4(0, 255, 0, 255)) << "the box at its starting place";
+    EXPECT_EQ(PixelAt(png, -1.0f), glm::u8vec4(0, 0, 0, 255)) << "the box has not moved";
+}
+
+TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenIsReported) {
+    ReleaseGraphics();
+    ScreenshotOptions options;
+    options.width = options.height = 8;
+    options.warmupFrames = 0;
+    options.output = "/proc/starlane-cannot-write/x.png";
+    std::vector<float> frameTimes;
+    EXPECT_FALSE(RenderScreenshot(options, MakeMovingBox(frameTimes), log));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write the PNG"));
+}
+
+// Needs no graphics, so it stands outside the fixture and runs where no context can be made.
+TEST(ScreenshotPathTest, PicturesOfASequenceAreNumberedBesideTheOutput) {
+    EXPECT_EQ(SequencePath("race.png", 3), std::filesystem::path("race-003.png"));
+    const std::filesystem::path shots = "shots";
+    EXPECT_EQ(SequencePath(shots / "race.png", 0), shots / "race-000.png");
+    EXPECT_EQ(SequencePath(shots / "race.png", 12), shots / "race-012.png");
 }
 
 }  // namespace
